In the text half of the profile summary, each of the three tables states its columns twice. One list gives the headings, and a separate list of cells has to match it by position, while alignment is only a count of leading left-aligned columns. Swapping two cells, or forgetting one, still compiles and prints numbers under the wrong heading. Please rework the kernel, tile and region tables so that a column's heading, alignment and cell text are stated together in one place and cannot drift apart. The printed text must stay exactly as it is today.

The three table functions, `kernel_table`, `tile_table` and `region_table`, all follow the same pattern. Each constructs a `Table` from a list of headings, then loops over its rows and calls `add` with a braced list of strings. The only link between a heading and its cell is that both sit at the same index. In `kernel_table` that means ten headings on two lines and ten cell expressions spread over four lines further down.

Nothing checks that link. `add` takes any `std::vector<std::string>`, widens `widths_` when a row is longer than what came before, and accepts a shorter row silently. If somebody exchanges the cells for `min_cycles` and `max_cycles`, the table still compiles and prints each number under the other's heading. If somebody drops the `mean_cycles` cell, every later value moves one column to the left, and the share ends up under "mean time".

Alignment has the same weakness in another form. `left_columns` is a count, 2 for the kernel table and the default of 1 for the other two, and `write` compares the column index with it. Inserting a numeric column near the front, or moving a text column to the end, means remembering to revisit a number that does not name the columns it covers. A text column after a numeric one cannot be left-aligned at all without left-aligning the numeric one too.

The cause is that a column is not a thing in this code; it exists only as an agreement between lists. So I want a small `Column<Row>` struct that holds the heading, an `Align` and a function from a row to its cell text. A table then becomes its rows plus a list of columns, and a heading without a cell can no longer be written by accident, because both are parts of the same entry.

A cheaper option is to keep the two lists and have `add` check that the cell count equals the heading count. That catches a missing cell, but only at run time, and it does nothing for two cells that are swapped. It also leaves the alignment count as it is. Since the swap is the more dangerous mistake, because the output still looks tidy, I prefer the structure that puts the pair side by side.

I keep `Table` as the class that measures and pads, and give it a constructor template that takes the rows and the columns. It fills the grid one column at a time: first the heading, then one cell per row, then the maximum width of that column. The grid has `rows.size() + 1` lines from the start, so every line gets exactly one entry per column, and a short or long row cannot occur. `add` then has no purpose left and goes away.

The body of `write` hardly needs to change. It still pads by `widths_[c] - row[c].second`, joins cells with two spaces and strips trailing spaces. Only the alignment test differs: it asks whether `aligns_[c]` is `Align::Left` instead of comparing `c` with a count. The subtraction stays safe, because each width is the maximum over the heading and all cells of that column.

For the cells, two helpers cover most columns. `number` turns a pointer to an integer field into a cell that prints it in decimal, and `cycle_time` does the same for a field of cycles, converting it with `cycles_to_nanoseconds` and passing it to `duration`. The second one replaces the identical `time` lambda that both `tile_table` and `region_table` define. Columns that need more than one field, or a fallback text, use a lambda written in place. I use `std::function` for the cell type because some cells capture the clock rate or a member pointer while others capture nothing; its call cost is small next to formatting a string.

The special cases move over unchanged. A kernel row whose kind is not `Compute` prints its category in parentheses, a tile without a logical number prints "-", and a region with an empty name prints "(none)". The mean time still divides the rounded total nanoseconds by `calls` with integer division, and still gives 0 when `calls` is 0. The busy share still subtracts `idle_cycles` from `span_cycles` and hands the result to `share_of`.

Take a tile with no logical number and physical number 17, in a table where no cell is wider than its heading. Today the first heading, "tile", has width 4 and the cell "-" has width 1, so index 0 is below `left_columns_` and three spaces follow the dash. "physical" has width 8, so six spaces precede "17". With the columns stated as entries, the first carries `Align::Left` and the second `Align::Right`, the widths are again 4 and 8, and the line starts with the same characters.

For the kernel table, take a compute row with 4 calls and 3000 total cycles at 1.5 GHz. Today `mean_ns` is 2000 / 4, so `duration` receives 500 and the cell reads "500 ns". The new "mean time" cell evaluates the same expression from the same two fields and receives the same 500. The mean cycles cell formats `mean_cycles`, 750.0 here, with one decimal in both forms.

Cells are now produced column by column instead of row by row. That has no effect on the text, because each cell depends only on its own row and the clock rate. An empty table keeps working as well: the grid then holds just the heading line, so the output is the title followed by the headings, as it is today when the loop over the rows runs zero times. Names still go through `printable` before they are measured, so padding keeps counting code points.

No public declaration has to move. The signatures of the three table functions stay as they are, and so do the titles they pass to `table.write`, so the writers that use them are unaffected. The introductory comment should say that the columns are listed once, and `<functional>` has to be included for `std::function`.

A test should pin the complete text of all three tables, not fragments, since the promise is identical output. Useful rows are a compute kernel beside a non-compute kind, a tile without a logical number, steps without a region, and a kernel name with a multi-byte character wide enough to set the column width. An empty summary is worth a case too. Comparing each value with its heading in one row whose fields all differ would also catch a column bound to the wrong field.

@@ -2,14 +2,16 @@
  * Folds a profile report into three tables: one row per tile, one per step kind and kernel name,
  * and one per semantic region. Each tile's samples are unwrapped into cycle spans and walked once,
  * feeding all three. Totals are then turned into shares of the summed tile-time and sorted. The
- * text half prints the tables through Table, which pads cells by their code-point width after
- * making them printable. select_summary_rows re-sorts and cuts the tables and returns how many
+ * text half lists each table's columns once, heading, alignment and cell together, and prints them
+ * through Table, which pads cells by their code-point width after making them printable.
+ * select_summary_rows re-sorts and cuts the tables and returns how many
  * rows it cut; the four-argument write_profile_summary takes that SummaryCut to title each table
  * and report the cut rows.
  */
 #include "tessel_inspect/trace/profile_summary.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -193,23 +195,47 @@
 
 std::string percent(double share) { return fmt::format("{:.2f}%", share * 100.0); }
 
-// Columns of text; the first `left_columns` are left-aligned, the others
-// right-aligned.
+enum class Align : std::uint8_t { Left, Right };
+
+// The text of one column's cell for a given row.
+template <class Row>
+using Cell = std::function<std::string(const Row&)>;
+
+// One column of a table whose lines come from `Row` records.
+template <class Row>
+struct Column {
+  std::string_view heading;
+  Align align;
+  Cell<Row> cell;
+};
+
+// The cell of an integer field, in decimal.
+template <class Row, class Number>
+Cell<Row> number(Number Row::*field) {
+  return [field](const Row& row) { return fmt::to_string(row.*field); };
+}
+
+// The cell of a field of cycles, as a duration at `clock_hz`.
+template <class Row>
+Cell<Row> cycle_time(std::uint64_t Row::*field, std::uint64_t clock_hz) {
+  return [field, clock_hz](const Row& row) { return duration(cycles_to_nanoseconds(row.*field, clock_hz)); };
+}
+
+// Lines of text, one for the headings and one per row, with every column padded to its widest
+// cell.
 class Table {
  public:
-  // The header is stored as the first row, so column widths cover the header text as well.
-  explicit Table(const std::vector<std::string>& header, std::size_t left_columns = 1) : left_columns_(left_columns) {
-    add(header);
-  }
-
-  void add(const std::vector<std::string>& cells) {
-    std::vector<std::pair<std::string, std::size_t>> row;
-    row.reserve(cells.size());
-    for (const auto& cell : cells) row.push_back(printable(cell));
-    // A longer row widens the table; a shorter row is printed with only its own cells.
-    if (widths_.size() < row.size()) widths_.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths_[c] = std::max(widths_[c], row[c].second);
-    rows_.push_back(std::move(row));
+  // The headings are stored as the first row, so column widths cover the heading text as well.
+  template <class Row>
+  Table(const std::vector<Row>& rows, const std::vector<Column<Row>>& columns) : rows_(rows.size() + 1) {
+    for (const auto& column : columns) {
+      rows_.front().push_back(printable(column.heading));
+      for (std::size_t r = 0; r < rows.size(); ++r) rows_[r + 1].push_back(printable(column.cell(rows[r])));
+      std::size_t width = 0;
+      for (const auto& cells : rows_) width = std::max(width, cells.back().second);
+      widths_.push_back(width);
+      aligns_.push_back(column.align);
+    }
   }
 
   void write(std::ostream& out, std::string_view title) const {
@@ -220,7 +246,7 @@
         // widths_ holds the maximum width of each column, so this count is never negative.
         const std::string padding(widths_[c] - row[c].second, ' ');
         if (c > 0) line += "  ";
-        line += c < left_columns_ ? row[c].first + padding : padding + row[c].first;
+        line += aligns_[c] == Align::Left ? row[c].first + padding : padding + row[c].first;
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out << line << '\n';
@@ -230,7 +256,7 @@
  private:
   std::vector<std::vector<std::pair<std::string, std::size_t>>> rows_;
   std::vector<std::size_t> widths_;
-  std::size_t left_columns_;
+  std::vector<Align> aligns_;
 };
 
 }  // namespace
@@ -262,47 +288,67 @@
 }
 
 void kernel_table(std::ostream& out, const ProfileSummary& summary, std::string_view rows) {
-  Table table({"kernel", "kind", "calls", "total cycles", "mean cycles", "min cycles", "max cycles", "total time",
-               "mean time", "share"},
-              2);
-  for (const auto& row : summary.kernels) {
-    // The mean time is the total time divided by calls, using integer division, so fractions of a
-    // nanosecond are dropped.
-    const auto mean_ns = row.calls == 0 ? 0 : cycles_to_nanoseconds(row.total_cycles, summary.clock_hz) / row.calls;
-    // Non-compute rows have no kernel name, so the kind in parentheses stands in for it.
-    table.add({row.kind == ProfileStepKind::Compute ? row.kernel : fmt::format("({})", trace_category(row.kind)),
-               std::string(trace_category(row.kind)), fmt::to_string(row.calls), fmt::to_string(row.total_cycles),
-               fmt::format("{:.1f}", row.mean_cycles), fmt::to_string(row.min_cycles), fmt::to_string(row.max_cycles),
-               duration(row.total_ns), duration(mean_ns), percent(row.share)});
-  }
+  const auto clock_hz = summary.clock_hz;
+  const Table table(
+      summary.kernels,
+      {// Non-compute rows have no kernel name, so the kind in parentheses stands in for it.
+       {"kernel", Align::Left,
+        [](const KernelSummary& row) {
+          return row.kind == ProfileStepKind::Compute ? row.kernel : fmt::format("({})", trace_category(row.kind));
+        }},
+       {"kind", Align::Left, [](const KernelSummary& row) { return std::string(trace_category(row.kind)); }},
+       {"calls", Align::Right, number(&KernelSummary::calls)},
+       {"total cycles", Align::Right, number(&KernelSummary::total_cycles)},
+       {"mean cycles", Align::Right, [](const KernelSummary& row) { return fmt::format("{:.1f}", row.mean_cycles); }},
+       {"min cycles", Align::Right, number(&KernelSummary::min_cycles)},
+       {"max cycles", Align::Right, number(&KernelSummary::max_cycles)},
+       {"total time", Align::Right, [](const KernelSummary& row) { return duration(row.total_ns); }},
+       // The mean time is the total time divided by calls, using integer division, so fractions of
+       // a nanosecond are dropped.
+       {"mean time", Align::Right,
+        [clock_hz](const KernelSummary& row) {
+          return duration(row.calls == 0 ? 0 : cycles_to_nanoseconds(row.total_cycles, clock_hz) / row.calls);
+        }},
+       {"share", Align::Right, [](const KernelSummary& row) { return percent(row.share); }}});
   table.write(out, fmt::format("kernels ({}; share of {} tile-time)", rows,
                                duration(cycles_to_nanoseconds(summary.tile_time_cycles, summary.clock_hz))));
 }
 
 void tile_table(std::ostream& out, const ProfileSummary& summary, std::string_view rows) {
-  Table table({"tile", "physical", "row", "column", "samples", "span", "compute", "exchange", "synchronization",
-               "idle", "busy"});
-  const auto time = [&](std::uint64_t cycles) { return duration(cycles_to_nanoseconds(cycles, summary.clock_hz)); };
-  for (const auto& row : summary.tiles) {
-    // idle_cycles never exceeds span_cycles, as summarize_profile clamps it, so busy cannot wrap.
-    const auto busy = row.span_cycles - row.idle_cycles;
-    table.add({row.logical_tile ? fmt::to_string(*row.logical_tile) : "-", fmt::to_string(row.physical_tile),
-               fmt::to_string(row.row), fmt::to_string(row.column), fmt::to_string(row.samples), time(row.span_cycles),
-               time(row.compute_cycles), time(row.exchange_cycles), time(row.synchronization_cycles),
-               time(row.idle_cycles), percent(share_of(busy, row.span_cycles))});
-  }
+  const auto clock_hz = summary.clock_hz;
+  const Table table(
+      summary.tiles,
+      {{"tile", Align::Left,
+        [](const TileSummary& row) { return row.logical_tile ? fmt::to_string(*row.logical_tile) : "-"; }},
+       {"physical", Align::Right, number(&TileSummary::physical_tile)},
+       {"row", Align::Right, number(&TileSummary::row)},
+       {"column", Align::Right, number(&TileSummary::column)},
+       {"samples", Align::Right, number(&TileSummary::samples)},
+       {"span", Align::Right, cycle_time(&TileSummary::span_cycles, clock_hz)},
+       {"compute", Align::Right, cycle_time(&TileSummary::compute_cycles, clock_hz)},
+       {"exchange", Align::Right, cycle_time(&TileSummary::exchange_cycles, clock_hz)},
+       {"synchronization", Align::Right, cycle_time(&TileSummary::synchronization_cycles, clock_hz)},
+       {"idle", Align::Right, cycle_time(&TileSummary::idle_cycles, clock_hz)},
+       // idle_cycles never exceeds span_cycles, as summarize_profile clamps it, so busy cannot wrap.
+       {"busy", Align::Right,
+        [](const TileSummary& row) { return percent(share_of(row.span_cycles - row.idle_cycles, row.span_cycles)); }}});
   table.write(out, fmt::format("tiles ({})", rows));
 }
 
 void region_table(std::ostream& out, const ProfileSummary& summary, std::string_view rows) {
-  Table table({"region", "phases", "samples", "total time", "compute", "exchange", "synchronization", "idle", "share"});
-  const auto time = [&](std::uint64_t cycles) { return duration(cycles_to_nanoseconds(cycles, summary.clock_hz)); };
-  for (const auto& row : summary.regions) {
-    table.add({row.region.empty() ? "(none)" : row.region, fmt::format("{}-{}", row.first_phase, row.last_phase),
-               fmt::to_string(row.samples), time(row.total_cycles), time(row.compute_cycles),
-               time(row.exchange_cycles), time(row.synchronization_cycles), time(row.idle_cycles),
-               percent(row.share)});
-  }
+  const auto clock_hz = summary.clock_hz;
+  const Table table(
+      summary.regions,
+      {{"region", Align::Left, [](const RegionSummary& row) { return row.region.empty() ? "(none)" : row.region; }},
+       {"phases", Align::Right,
+        [](const RegionSummary& row) { return fmt::format("{}-{}", row.first_phase, row.last_phase); }},
+       {"samples", Align::Right, number(&RegionSummary::samples)},
+       {"total time", Align::Right, cycle_time(&RegionSummary::total_cycles, clock_hz)},
+       {"compute", Align::Right, cycle_time(&RegionSummary::compute_cycles, clock_hz)},
+       {"exchange", Align::Right, cycle_time(&RegionSummary::exchange_cycles, clock_hz)},
+       {"synchronization", Align::Right, cycle_time(&RegionSummary::synchronization_cycles, clock_hz)},
+       {"idle", Align::Right, cycle_time(&RegionSummary::idle_cycles, clock_hz)},
+       {"share", Align::Right, [](const RegionSummary& row) { return percent(row.share); }}});
   table.write(out, fmt::format("semantic regions ({})", rows));
 }
 
